The MIDI reader accepts SMPTE time at 24, 25, 29.97 and 30 frames per second, but the tests read the division back for a 25 fps file alone, and that file holds no channel messages. Refusal of an unknown frame rate is tested with 22 alone. A mistake in another rate, or in event ticks under SMPTE time, could go unnoticed and give wrong timing. Please cover the four accepted rates, including event positions and end tick with tempo events present, and the refusal of rates adjacent to the accepted ones. Ticks-per-quarter files should be confirmed as not SMPTE.

The SMPTE check today sits at the end of the test that merges type 1 tracks by tick. It builds a type 0 file with the division word 0xE728, whose single track holds one tempo event and an end of track. It then expects `smpte` to be true, 25 frames per second, 40 ticks per frame and an empty `tempoChanges()`. Those checks are sound, but they cover one frame rate and a file with no channel messages.

The declarations promise more than that. `TimeDivision` documents `framesPerSecond` as 24, 25, 29 (meaning 30000/1001) or 30, and `MidiFile` says that channel messages are merged by tick whichever division the file uses. If the reader reported 30 as 29, or failed to advance the tick over a tempo event that it discards in a SMPTE file, the 25 fps check would still pass. The refusal table has a similar gap: 0xEA28 gives rate 22, which is two below the lowest accepted rate, so a range check that let 26, 27 and 28 through would also pass.

I want one test that runs the same small file through the four rates, each with a different number of ticks per frame: 24 with 4, 25 with 40, 29 with 80 and 30 with 100. Distinct pairs mean that a fixed value for either field cannot satisfy the loop. I keep ticks per frame at 100 or below because these values are enough to show that the low byte is read, and larger ones would raise a separate question about the width of that byte.

Writing more raw words such as 0xE804 would work, but the reader of the test would have to decode each one. A small local function, `smpteDivision`, builds the word from the frame rate and the ticks per frame: the high byte is 256 minus the rate, and the low byte is the tick count. For 24 and 4 it gives 0xE804, and for 30 and 100 it gives 0xE264. The existing literals 0xE728 and 0xEA28 stay as they are, so the encoding is still pinned by words that do not depend on this function.

The file in the loop is of type 1. Its first track has tempo events at ticks 0 and 50. Its second track has a note-on at delta 30, a tempo event at delta 20, a note-off at delta 70 and an end of track at delta 5. The two channel messages must therefore stand at ticks 30 and 120, and `endTick()` must be 125. A reader that lost the 20 ticks before the discarded tempo event would put the note-off at 100 and fail here, whereas the 25 fps file has no event that could reveal it. `tempoChanges()` must be empty at each rate.

For refusals I take the rates directly beside the accepted ones: 23 and 26 around the pair 24 and 25, and 28 and 31 around the pair 29 and 30. With 40 ticks per frame, rate 26 becomes the word 0xE628. The expected text follows the existing row, so it is "SMPTE frame rate 26". If the reader wrongly accepted that rate, `errorOf` would return an empty string and the search for the message would fail. I leave out a SMPTE division with 0 ticks per frame, because the wording of its refusal is something I would still have to check.

The 25 fps block has little to do with merging tracks, so it becomes a test of its own with the same checks, next to the loop. A failure there is then reported under a name that says SMPTE. In the loop, `SCOPED_TRACE` carries the frame rate, so a failing expectation tells which of the four files it belongs to.

The opposite direction needs only one line. The type 0 test already expects 96 ticks per quarter, and I add the expectation that `smpte` is false for that file. The reader itself does not change, and these expectations rest on its documented behaviour, so they should hold for it as it stands.

@@ -17,6 +17,11 @@
         return e.what();
     }
     return "";
+}
+
+// The header's division word for SMPTE time: minus the frame rate, then the ticks per frame.
+uint16_t smpteDivision(int framesPerSecond, int ticksPerFrame) {
+    return static_cast<uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
 }
 
 TEST(MidiFileReading, Type0WithRunningStatusMetaAndSysex) {
@@ -40,6 +45,7 @@
     bytes.insert(bytes.begin() + 14, alien.begin(), alien.end());
     const MidiFile file = MidiFile::parse(bytes);
     EXPECT_EQ(file.format(), 0);
+    EXPECT_FALSE(file.division().smpte);
     EXPECT_EQ(file.division().ticksPerQuarter, 96);
     struct Row {
         uint64_t tick;
@@ -76,7 +82,9 @@
     ASSERT_EQ(file.tempoChanges().size(), 2u);
     EXPECT_EQ(file.tempoChanges()[1].tick, 960u);
     EXPECT_EQ(file.tempoChanges()[1].microsecondsPerQuarter, 600000u);
+}
 
+TEST(MidiFileReading, SmpteDivisionIgnoresTheTempo) {
     // 0xE7 is -25: 25 frames per second, 40 ticks per frame; SMPTE time ignores the tempo.
     SmfBuilder smpte(0, 0xE728);
     const MidiFile pal = MidiFile::parse(smpte.track().tempo(0, 250000).endOfTrack().bytes());
@@ -84,6 +92,28 @@
     EXPECT_EQ(pal.division().framesPerSecond, 25);
     EXPECT_EQ(pal.division().ticksPerFrame, 40);
     EXPECT_TRUE(pal.tempoChanges().empty());
+}
+
+TEST(MidiFileReading, SmpteFrameRatesKeepEventTicks) {
+    const std::pair<int, int> divisions[] = {{24, 4}, {25, 40}, {29, 80}, {30, 100}};
+    for (const auto& [framesPerSecond, ticksPerFrame] : divisions) {
+        SCOPED_TRACE(framesPerSecond);
+        SmfBuilder smf(1, smpteDivision(framesPerSecond, ticksPerFrame));
+        smf.track().tempo(0, 250000).tempo(50, 1000000).endOfTrack();
+        // The tempo event between the notes has no effect, but its delta time counts.
+        smf.track().event(30, {0x90, 60, 100}).tempo(20, 250000).event(70, {0x80, 60, 0});
+        const MidiFile file = MidiFile::parse(smf.endOfTrack(5).bytes());
+        EXPECT_TRUE(file.division().smpte);
+        EXPECT_EQ(file.division().framesPerSecond, framesPerSecond);
+        EXPECT_EQ(file.division().ticksPerFrame, ticksPerFrame);
+        EXPECT_TRUE(file.tempoChanges().empty());
+        ASSERT_EQ(file.events().size(), 2u);
+        EXPECT_EQ(file.events()[0].tick, 30u);
+        EXPECT_EQ(file.events()[0].status, 0x90);
+        EXPECT_EQ(file.events()[1].tick, 120u);
+        EXPECT_EQ(file.events()[1].status, 0x80);
+        EXPECT_EQ(file.endTick(), 125u);
+    }
 }
 
 TEST(MidiFileRefusal, MalformedFilesNameTheirFault) {
@@ -109,6 +139,11 @@
         {file(96, {0xB0, 64, 0}, 2), "type 2"},
         {file(0, {0xB0, 64, 0}), "0 ticks per quarter"},
         {file(0xEA28, {0xB0, 64, 0}), "SMPTE frame rate 22"},  // 0xEA is -22
+        // The rates next to the accepted 24, 25, 29 and 30.
+        {file(smpteDivision(23, 40), {0xB0, 64, 0}), "SMPTE frame rate 23"},
+        {file(smpteDivision(26, 40), {0xB0, 64, 0}), "SMPTE frame rate 26"},
+        {file(smpteDivision(28, 40), {0xB0, 64, 0}), "SMPTE frame rate 28"},
+        {file(smpteDivision(31, 40), {0xB0, 64, 0}), "SMPTE frame rate 31"},
     };
     for (const auto& [bytes, message] : cases) {
         const std::string error = errorOf(bytes);
